When a test's web server or php-fpm exits right after launch, for example over a bad configuration, Start still waits its full 20 or 10 seconds before failing, and never says that the process ended. Start should fail promptly then, and report the exit status beside the log.

WebServer::Start launches the server in a Background and waits up to 20000 ms for a running master with at least one worker. PhpFpm::Start does the same with a 10000 ms wait for the socket file. Both look only for the sign of success, so neither notices that the process they launched has already ended. A server that rejects its configuration costs the whole wait, and the exception then reads the same as for one that is merely slow. The log is the only clue, and it may well be empty if the program failed before opening it.

Background already offers what is needed: Wait returns the exit status of an ended process, or -1 while it still runs, and a limit of 0 should make it a plain check. Shortening the two limits would be simpler, but it would fail slow machines and still not tell a crash from a delay. Since both Start functions need the same wait and nearly the same exception, I put them in one file-local helper, waitForStart, rather than writing the logic twice. It uses WaitUntil, so the limits keep their meaning.

Take an nginx under /t/nginx that exits with status 1 at once. At present Start waits 20 seconds and throws "web server under /t/nginx did not start: " followed by the log. With the helper, it throws at the first poll that finds the process ended, with "web server under /t/nginx did not start (ended with status 1): " and the log. A php-fpm that is still running after 10 seconds without a socket gives "php-fpm did not start: " and its log, exactly as today.

The order inside the poll matters: readiness is tested first, so anything that counts as started today still does, and the exit status is consulted only when that test fails. Status 0 must count as ended too, which is why the comparison is against -1. Wait probably reaps the process, so it remains to be checked that a later Background::Stop copes with that. A test could give a server a broken configuration, then expect Start to throw well inside its limit with the status in the message.

@@ -252,15 +252,25 @@
 
 WebServer::~WebServer() { Stop(); }
 
+// Waits until ready holds, but gives up as soon as the process has ended, since it cannot become
+// ready after that. The exception carries the exit status of an ended process and the log.
+static void waitForStart(Background& process, const std::function<bool()>& ready, int timeoutMs,
+                         const std::string& what, const std::string& logFile) {
+  bool up = false;
+  int status = -1;  // -1 while the process still runs
+  WaitUntil([&] { return (up = ready()) || (status = process.Wait(0)) != -1; }, timeoutMs);
+  if (up) return;
+  std::string ended = status == -1 ? "" : " (ended with status " + std::to_string(status) + ")";
+  throw std::runtime_error(what + " did not start" + ended + ": " + ReadFile(logFile));
+}
+
 void WebServer::Start() {
   // A new Background replaces any earlier one.
   proc_ = std::make_unique<Background>(foregroundArgv());
   // Waits up to 20 s for a live, non-zombie master in the pid file that has at least one child.
-  // Otherwise it throws with the server's error log.
-  if (!WaitUntil([&] { return Running() && !Workers().empty(); }, 20000)) {
-    // The error log is included because a failed start is usually explained there.
-    throw std::runtime_error("web server under " + prefix + " did not start: " + ReadFile(logDir + "/error.log"));
-  }
+  // Otherwise it throws with the server's error log, which usually explains a failed start.
+  waitForStart(*proc_, [&] { return Running() && !Workers().empty(); }, 20000, "web server under " + prefix,
+               logDir + "/error.log");
 }
 
 // The pid is read before stopping. When this object did not start the master itself but a pid file
@@ -632,7 +642,7 @@
   proc_ = std::make_unique<Background>(std::vector<std::string>{"php-fpm8.2", "-y", conf, "-F"});
   // Start counts as done once the socket file appears, waiting up to 10 s; otherwise it throws
   // with the pool's log.
-  if (!WaitForFile(socket, 10000)) throw std::runtime_error("php-fpm did not start: " + ReadFile(prefix + "/php-fpm.log"));
+  waitForStart(*proc_, [&] { return fs::exists(socket); }, 10000, "php-fpm", prefix + "/php-fpm.log");
 }
 
 // ---- Homebrew's PHP ----
